A pack name that is wider than the pack tree's column is cut off, and so is a status bar message that is wider than its panel. In neither case can the user read the rest without enlarging the window. Hovering over a cut-off pack name or status message should show its full text in a tooltip, with characters such as & and < shown as they are. Text that fits should get no such tooltip. A tooltip must not keep showing an old message or name after the panel text or the pack list has changed under the mouse.

The pack tree has one visible column, and its constructor calls `header()->setStretchLastSection(true)`. The column therefore follows the viewport's width instead of the longest name. A name wider than that is elided by the default delegate, and the tree offers no horizontal scrolling that would reveal the rest. Two packs whose names differ only near the end can look identical in a narrow tree.

The status bar has the same problem in another form. Each panel is a plain `QLabel`, and `SetPanelText` only passes the string to `setText`. A `QLabel` does not elide plain text, so whatever exceeds the panel's rectangle is simply clipped. The main window creates its bar with a single panel and a first panel width of 50, so everything it reports has to fit into that one label.

A tooltip is the natural remedy, because it leaves the layout and the stored text alone. Eliding the panel text myself would be worse: `PanelText` reads the string back from the label, and the main window returns that value, so a shortened string would leak to callers. Wrapping the names in the tree would conflict with `setUniformRowHeights(true)`. Letting the column grow with its contents would replace the stretched column with sideways scrolling.

The simplest version would call `setToolTip` in `SetPanelText` and return the name for `Qt::ToolTipRole` in the model. That would show a tooltip for every text, including those that are fully readable, which is only noise. Whether a text is cut also depends on the current width, which changes with the window, so the decision belongs at the moment when Qt asks for the tooltip. For the panel that moment is a `QEvent::ToolTip` reaching the label, and for the tree it is the delegate's `helpEvent`. Both can be handled by small classes local to this source file, so the declared interface stays as it is.

For the panel, I compare `sizeHint().width()` with `width()`. The size hint of a label without word wrap covers the whole text plus the frame and the indent. It is also never below the minimum width, but neither is the widget itself, so a short message in a panel of width 50 does not count as cut. Take a message whose size hint is 300 pixels in a panel that is 200 pixels wide. Today hovering shows nothing. With `TPanelLabel`, 300 is greater than 200, so the full message appears. If the panel is widened to 320, the comparison fails and the event goes to `QLabel` as before.

For the tree, Qt passes `helpEvent` an option whose `rect` is the item's visual rectangle, and the delegate's own `sizeHint` gives the width needed for icon, margins and text. A row that needs 260 pixels in a column of 180 is cut today, with no way to read the rest by hovering. `TPackDelegate` shows the name in that case. If the row needs 150 pixels, the call falls through to the base class. That path also covers empty space, where the index is invalid. The base class looks up the tooltip role, which the model probably does not supply, and then closes any tooltip still open from another row.

Qt guesses whether a tooltip string is rich text. A name containing something like a tag could be rendered as markup, while escaping alone could leave a literal `&amp;` on screen. I therefore escape the text and wrap it in `<qt>` tags, so that it is always treated as rich text and always reads as written. This also lets a very long name wrap inside the tooltip. "Tools & Maps" thus becomes `<qt>Tools &amp; Maps</qt>` and displays as "Tools & Maps".

An open tooltip can become stale. `SetPanelText` may run while the mouse rests on the panel, and the pack list may be replaced while the mouse is over the tree. In both cases I close the tooltip, but only when the mouse is over the widget concerned, so that a status update does not close a tooltip elsewhere in the window. Setting the same panel text again leaves the tooltip open. For the tree I connect to the model's `modelReset` signal, because a reset invalidates whichever row the tooltip belonged to.

Existing uses should not notice the new classes. `TPanelLabel` is still a `QLabel`, so the `FPanels` vector and its accessors work unchanged, and an index outside the panels still throws from `at()` before anything else happens. If a caller has given a panel its own tooltip, that one wins. The delegate overrides only `helpEvent`, so painting and row heights stay with `QStyledItemDelegate`. `setItemDelegate` does not take ownership, so the tree is passed as the delegate's parent.

A test can send a `QHelpEvent` of type `ToolTip` to a panel that is too narrow and check `QToolTip::text()`, then repeat this with a wide panel and expect no tooltip. The same pair of cases applies to a tree row through the viewport. A text with `&` and `<` should pin down the escaping, and `PanelText` should still return the unescaped string. Since `QToolTip::hideText` may close the tooltip after a short delay, a test of the stale cases should wait for it to disappear and must place the mouse over the widget first.

@@ -8,8 +8,11 @@
 #include "app/Controls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vex {
 
@@ -25,12 +28,64 @@
     (void)done;
 }
 
+// ---- Tooltips for cut-off text
+
+namespace {
+
+// Shows text in a tooltip at the mouse. The tooltip closes once the mouse leaves area, which is
+// given in the coordinates of w.
+void ShowFullText(const QHelpEvent* e, QWidget* w, const QRect& area, const QString& text) {
+    // The tags make Qt treat every text as rich text, so the escaped characters read as written.
+    QToolTip::showText(e->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", w, area);
+}
+
+// Closes a tooltip whose text is out of date; one that belongs to another widget stays open.
+void HideFullText(const QWidget* w) {
+    if (w->underMouse()) QToolTip::hideText();
+}
+
+// Status panel that shows its text in a tooltip while the panel is too narrow for it.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the panel itself takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            ShowFullText(static_cast<QHelpEvent*>(e), this, rect(), text());
+            e->accept();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
+// Delegate that shows a node's text in a tooltip while the column is too narrow for it.
+class TPackDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            ShowFullText(e, view->viewport(), option.rect, index.data(Qt::DisplayRole).toString());
+            e->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
+
+}  // namespace
+
 // ---- TStatusBar
 
 TStatusBar::TStatusBar(QWidget* parent, int panelCount, int firstPanelWidth) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     for (int i = 0; i < panelCount; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TPanelLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setMinimumWidth(firstPanelWidth);
         panel->setTextFormat(Qt::PlainText);
@@ -44,7 +99,10 @@
 void TStatusBar::SetPanelText(int index, const std::string& text) {
     // at() throws std::out_of_range for an index outside the panels rather than reading past the
     // vector.
-    FPanels.at(static_cast<size_t>(index))->setText(QString::fromStdString(text));
+    QLabel* panel = FPanels.at(static_cast<size_t>(index));
+    const QString value = QString::fromStdString(text);
+    if (value != panel->text()) HideFullText(panel);
+    panel->setText(value);
 }
 
 std::string TStatusBar::PanelText(int index) const {
@@ -120,6 +178,10 @@
     setUniformRowHeights(true);
     setFrameShape(QFrame::NoFrame);
     header()->setStretchLastSection(true);
+    // The view does not own its delegate, so the delegate gets the tree as its parent.
+    setItemDelegate(new TPackDelegate(this));
+    // After a reset, an open tooltip may name a node that is gone.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this] { HideFullText(viewport()); });
 }
 
 int TPackTree::SelectedRow() const {
